`VideoFileFrames::next` spells out the same end-of-file and read-error handling once for MJPEG pass-through and again for decoded video. State those rules in one place so the two paths cannot drift apart. Statuses, `ended` and the delivered bytes must stay as they are.

`next` clears `ended` and then splits on `passThrough_`. The MJPEG branch calls `readPacket`, and the other path calls `decodeFrame`. Each stores an `int result` and then runs the same two checks: `AVERROR_EOF` sets `ended` and returns `kStatusOk`, and any other negative value goes through `statusFromAverror` with `AverrorSide::Reading`. The order of these checks matters because `AVERROR_EOF` is itself negative, yet the comment that says so stands only in the MJPEG branch. Someone who changes one copy can easily miss the other.

The two FFmpeg wrappers follow the same return convention, so only the call differs, not the interpretation of its result. I therefore choose the call with a conditional expression on `passThrough_`, check `result` once, and branch only afterwards, when the packet is copied or the picture is converted. A helper that translates `result` is the other option, but it would have to tell `next` both which status to return and whether to return at all, since `kStatusOk` at the end of the file also means stopping. That is more machinery than two checks deserve. The price of my choice is a second test of `passThrough_`, which is negligible next to reading a frame.

Take an MJPEG file whose `readPacket` returns `AVERROR_EOF`. Today the first copy of the checks sets `ended` to true and returns `kStatusOk` without touching `out`; afterwards the shared check does the same. If `decodeFrame` returns `AVERROR(EIO)`, with `EIO` equal to 5, the second copy yields 0x80070005 today, and the shared check yields that same code with `ended` still false. In both cases the function returns before any copy or conversion, as it does now.

`FileCamera` calls `next` again after `rewind`, so it relies on `ended` being cleared on entry, and that assignment stays first. Tests should read an MJPEG file and a file in another codec to the end, and check that each finishes with `kStatusOk`, `ended` set and `out` unchanged. A read failure on either path should give a failing status with `ended` false.

@@ -160,16 +160,17 @@
 // left untouched, so a caller has to look at ended before using out.
 StatusCode VideoFileFrames::next(std::vector<std::uint8_t>& out, bool& ended) {
     ended = false;
+    const int result = passThrough_ ? input_.readPacket(packet_.get())
+                                    : input_.decodeFrame(packet_.get(), picture_.get());
+    // AVERROR_EOF is itself negative, so it has to be tested before the general error check.
+    if (result == AVERROR_EOF) {
+        ended = true;
+        return kStatusOk;
+    }
+    if (result < 0) {
+        return statusFromAverror(result, AverrorSide::Reading);
+    }
     if (passThrough_) {
-        const int result = input_.readPacket(packet_.get());
-        // AVERROR_EOF is itself negative, so it has to be tested before the general error check.
-        if (result == AVERROR_EOF) {
-            ended = true;
-            return kStatusOk;
-        }
-        if (result < 0) {
-            return statusFromAverror(result, AverrorSide::Reading);
-        }
         try {
             out.assign(packet_->data, packet_->data + packet_->size);
         } catch (const std::bad_alloc&) {
@@ -178,14 +179,6 @@
         }
         av_packet_unref(packet_.get());
         return kStatusOk;
-    }
-    const int result = input_.decodeFrame(packet_.get(), picture_.get());
-    if (result == AVERROR_EOF) {
-        ended = true;
-        return kStatusOk;
-    }
-    if (result < 0) {
-        return statusFromAverror(result, AverrorSide::Reading);
     }
     const StatusCode converted = ffmpeg::convertPicture(
         *picture_, selected_.subtype, selected_.width, selected_.height, scaler_, out);
